Building the record list of figures for a backed-up component repeats the same success check for almost every property, and each number needs a separate formatting step into a shared buffer. Make it state each property once, as a name and its value, with the same properties, texts, order and failure answer.

The code that fills the record list does three jobs by hand. It formats DATASIZE, FILESIZE and MODE_TIME into the shared `num` buffer, each with a PRI macro that must match the variable's type. It passes that buffer on in the next statement, and it threads `ok` through every call. Because `num` is reused, a property whose `snprintf` is forgotten or misplaced would silently carry the previous number. The CHECKSUM line also sets `ok` in a different form from the others, which is right only because it comes first.

I put the success check in a small local lambda, `add`, that takes a name and a text, and I let `std::to_string` turn the numbers into text. The overload follows the variable's type, so no format string has to agree with it, and no value is left in a buffer for the next property. A table of name and value pairs with a loop is the other option, but CHECKSUM is conditional and would need special treatment there. A function outside the handler would have to receive both the list and `ok`, which gains nothing for a single user.

The texts stay the same. With `datasize` 70000, the present lines print "70000" into `num` and add it as DATASIZE; the new lines pass `std::to_string(datasize)`, which is also "70000". A `mode_time` of -1 gives "-1" both ways. The temporary string lives until the call to `add` returns, and the list keeps private copies of names and values, so no pointer outlives its text. After a refused property, `ok` is false and the short circuit skips the remaining `yb_list_addlprop` calls, as it does now, and the `if (!ok)` branch still deletes the list and answers "Memory error".

The calls keep their order, which matters because a new property goes in front of its chain. `<cinttypes>` and `<cstdio>` serve only this formatting, so they go with it. A test should pin down the property names, their order and their exact texts, with a file size at `limit` and one just below it, since CHECKSUM is present in the first case (given a non-empty checksum) and absent in the second.

@@ -7,8 +7,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -263,17 +261,17 @@
     long long limit = limit_text ? strtoll(limit_text, nullptr, 10) : 0;
     PLIST list = yb_list_newlist();
     if (!list) return answer_error(t, ERR_MEMORY, "Memory error");
-    char num[32];
     bool ok = true;
-    if (!checksum.empty() && size >= limit) ok = yb_list_addlprop(list, "CHECKSUM", checksum.c_str());
-    snprintf(num, sizeof num, "%" PRIu64, datasize);
-    ok = ok && yb_list_addlprop(list, "DATASIZE", num);
-    snprintf(num, sizeof num, "%" PRId64, size);
-    ok = ok && yb_list_addlprop(list, "FILESIZE", num);
-    ok = ok && yb_list_addlprop(list, "CPNT_INODE", "0");
-    ok = ok && yb_list_addlprop(list, "DEVID", "0");
-    snprintf(num, sizeof num, "%" PRId32, mode_time);
-    ok = ok && yb_list_addlprop(list, "MODE_TIME", num);
+    // Adds one figure; after a failed one, nothing more is added.
+    const auto add = [&ok, list](const char* name, const std::string& value) {
+        ok = ok && yb_list_addlprop(list, name, value.c_str());
+    };
+    if (!checksum.empty() && size >= limit) add("CHECKSUM", checksum);
+    add("DATASIZE", std::to_string(datasize));
+    add("FILESIZE", std::to_string(size));
+    add("CPNT_INODE", "0");
+    add("DEVID", "0");
+    add("MODE_TIME", std::to_string(mode_time));
     if (!ok) {
         yb_list_del(list);
         return answer_error(t, ERR_MEMORY, "Memory error");
